The rule that a command keeps its own default picture size unless --size is given is written out separately for export, sunstudy, pick, show and render, in two different forms. In addition, readCommandLine assembles the requests for pick, show and render inline, while export and sunstudy already have functions for that. This makes the end of readCommandLine long and lets the copies drift apart. The size rule should exist once, and readCommandLine should mostly just choose which request to build. Every command line must give the same request or the same error as today.

Five commands accept --size, and each of them decides for itself what happens when it is missing. exportOptions and studyOptions test command.count("--size") and assign only when it is non-zero. The tail of readCommandLine computes a bool named sized once and then uses a conditional expression in three branches, each of which assigns options.size back to itself when no size was given. Both forms mean the same thing, but a reader has to check that, and a change to the rule would have to be made in all five places.

The second awkwardness is in the shape of readCommandLine. For export and sunstudy it compares the address of the chosen command and returns what a builder function makes. For pick, show and render it fills the options struct on the spot. The show branch alone carries two refusals, the size and two range checks, so the choice between commands is buried under details that concern only one command.

I want one small function for the size and one builder each for pick, show and render, next to the two builders that exist. The size function, sizeOr, takes the command, the parsed values and the size to use otherwise. It returns parseSize of the text when --size was given, and the fallback when it was not. Each caller passes its own options.size as the fallback, so the defaults stay in the options structs and are not repeated in this file.

An alternative is to test whether texts.size is empty and not ask the command at all. I don't want that, because an empty text that was really given would then be taken for a missing option, whereas today it goes to parseSize. The count call is what the present code relies on, so sizeOr keeps it. Another option is to let sizeOr write through a Size reference, but returning a value makes each assignment readable by itself and leaves no hidden output parameter.

A single template that builds any options struct is also conceivable, since most of them start with a model and a view. It would save little. Pick needs a pixel and the JSON flag, show needs its refusals and window limits, and render needs the output and the antialias factor. Separate functions say that more plainly, and they follow the pattern that exportOptions and studyOptions have already set.

The call to parsed.style.understand(command) stays in readCommandLine, after the study branch and before the choice between show and render. Both commands need it, and the comment above it explains why no other command gets that far. Keeping it there also means that all three new builders can take Parsed by const reference, as exportOptions does. Only studyOptions still needs a mutable one, because it sets the photo mode itself.

The order of the checks matters, because the first failing check decides which message the user sees. In show, the style is understood first, then drawing into files is refused, then the ray-trace preview, and only then is the size parsed and compared with kLargestWindowSide. showOptions keeps exactly that order. So a show command that asks for drawing into files and also has a malformed size still reports "show cannot draw into files". In render, the size is still parsed before --antialias is checked, and in sunstudy it is still parsed before the times of day.

As an example, take render with --size 800x600. Today sized is true, parseSize returns a width of 800 and a height of 600, and these go into options.size. With the new code, command.count("--size") is non-zero inside sizeOr, so the same parseSize result is returned and assigned. Without --size, sized is false today and options.size is assigned to itself, which leaves the default of 1600x1200 from RenderOptions. The new code passes that 1600x1200 as the fallback and gets it back.

For show without --size the default is 1280x800, and both sides are still checked against kLargestWindowSide after the size has been settled. That is why the two checkRange calls belong in showOptions and not in sizeOr: the limit applies to a window, not to pictures in general. Export and sunstudy also start from 1280x800. Today they skip the assignment when the option is missing, and afterwards they assign the unchanged value, which has no visible effect.

The antialias factor remains an optional that is set only when --antialias was given. It would be tempting to treat it with the same kind of helper, but it occurs in one command only and its fallback is the absence of a value, so there is no duplication to remove. Its condition, its range of 1 to kLargestFactor and its comment move into renderOptions as they are.

For callers nothing changes. readCommandLine keeps its signature, and the builders return the same alternatives of Request as the inline code does. The tests call it with argument lists, and one of them takes RenderOptions out of the result with std::get, which works as before because a returned RenderOptions still converts to the variant. The new functions go into the unnamed namespace beside the other builders, so no header has to know about them. The comment about default sizes moves to sizeOr, where it describes the one remaining place.

Since behaviour must not change, the existing tests are the first safeguard. Useful additional cases would be the size of each of the five requests with and without --size, which pins the two defaults of 1600x1200 and 1280x800 to the right commands. A show command with both a refused style and a bad size would pin the order of the errors. A pick command with distinct X and Y values would catch the two being swapped in the move.

@@ -210,14 +210,18 @@
     }
 }
 
+// Each options struct keeps its own default size, passed as `otherwise`, unless --size was given.
+Size sizeOr(const CLI::App& command, const Parsed& parsed, Size otherwise) {
+    return command.count("--size") != 0 ? parseSize(parsed.texts.size) : otherwise;
+}
+
 // Size and background replace the ExportOptions defaults only when given.
 ExportOptions exportOptions(const CLI::App& command, const Parsed& parsed) {
     ExportOptions options;
     options.model = parsed.model;
     options.view = parsed.view;
     options.output = parsed.output;
-    if (command.count("--size") != 0)
-        options.size = parseSize(parsed.texts.size);
+    options.size = sizeOr(command, parsed, options.size);
     if (command.count("--background") != 0)
         options.background = parseColor(parsed.texts.background);
     return options;
@@ -235,8 +239,7 @@
     options.style.sunMoment = parsed.style.moment.understand();
     options.library = parsed.style.library;
     options.output = parsed.output;
-    if (command.count("--size") != 0)
-        options.size = parseSize(parsed.texts.size);
+    options.size = sizeOr(command, parsed, options.size);
     options.fromMinutes = parseTimeOfDay(parsed.texts.from);
     options.toMinutes = parseTimeOfDay(parsed.texts.to);
     // Equal times are accepted. A span that wraps past midnight, such as --from 22:00 --to 02:00,
@@ -246,6 +249,45 @@
     // The step runs from 1 to 1440 minutes, so at most one step per day.
     checkRange("--step", parsed.step, 1, 1440);
     options.stepMinutes = parsed.step;
+    return options;
+}
+
+PickOptions pickOptions(const CLI::App& command, const Parsed& parsed) {
+    PickOptions options{parsed.model, parsed.view};
+    options.size = sizeOr(command, parsed, options.size);
+    options.x = parsed.pickX;
+    options.y = parsed.pickY;
+    options.json = parsed.json;
+    return options;
+}
+
+ShowOptions showOptions(const CLI::App& command, const Parsed& parsed) {
+    const StyleOptions& style = parsed.style.style;
+    // The window cannot host drawing into files or the ray-trace preview, so such styles are
+    // refused here.
+    if (style.throughFile)
+        throw UserError("show cannot draw into files");
+    if (style.rayPreview)
+        throw UserError("show cannot show the ray-trace preview");
+    ShowOptions options{parsed.model, parsed.view, style, parsed.style.library};
+    options.size = sizeOr(command, parsed, options.size);
+    // Checked after parsing, so both a given size and the default are bound by
+    // kLargestWindowSide.
+    checkRange("--size", options.size.width, 1, kLargestWindowSide);
+    checkRange("--size", options.size.height, 1, kLargestWindowSide);
+    return options;
+}
+
+RenderOptions renderOptions(const CLI::App& command, const Parsed& parsed) {
+    RenderOptions options{parsed.model, parsed.view, parsed.style.style, parsed.style.library,
+                          parsed.output};
+    options.size = sizeOr(command, parsed, options.size);
+    // Without --antialias, the RenderOptions default factor stays. A given factor must lie in
+    // 1..kLargestFactor, that is 1 to 4.
+    if (command.count("--antialias") != 0) {
+        checkRange("--antialias", parsed.antialias, 1, kLargestFactor);
+        options.antialias = parsed.antialias;
+    }
     return options;
 }
 
@@ -356,45 +398,15 @@
     understandView(command, parsed);
     if (&command == &exported)
         return exportOptions(command, parsed);
-    // Each options struct keeps its own default size unless --size was given.
-    const bool sized = command.count("--size") != 0;
-    if (&command == &pick) {
-        PickOptions options{parsed.model, parsed.view};
-        options.size = sized ? parseSize(parsed.texts.size) : options.size;
-        options.x = parsed.pickX;
-        options.y = parsed.pickY;
-        options.json = parsed.json;
-        return options;
-    }
+    if (&command == &pick)
+        return pickOptions(command, parsed);
     if (&command == &study)
         return studyOptions(command, parsed);
     // Only show and render reach this point, and only they added the style options with addTo.
     parsed.style.understand(command);
-    const StyleOptions& style = parsed.style.style;
-    if (&command == &show) {
-        // The window cannot host drawing into files or the ray-trace preview, so such styles are
-        // refused here.
-        if (style.throughFile)
-            throw UserError("show cannot draw into files");
-        if (style.rayPreview)
-            throw UserError("show cannot show the ray-trace preview");
-        ShowOptions options{parsed.model, parsed.view, style, parsed.style.library};
-        options.size = sized ? parseSize(parsed.texts.size) : options.size;
-        // Checked after parsing, so both a given size and the default are bound by
-        // kLargestWindowSide.
-        checkRange("--size", options.size.width, 1, kLargestWindowSide);
-        checkRange("--size", options.size.height, 1, kLargestWindowSide);
-        return options;
-    }
-    RenderOptions options{parsed.model, parsed.view, style, parsed.style.library, parsed.output};
-    options.size = sized ? parseSize(parsed.texts.size) : options.size;
-    // Without --antialias, the RenderOptions default factor stays. A given factor must lie in
-    // 1..kLargestFactor, that is 1 to 4.
-    if (command.count("--antialias") != 0) {
-        checkRange("--antialias", parsed.antialias, 1, kLargestFactor);
-        options.antialias = parsed.antialias;
-    }
-    return options;
+    if (&command == &show)
+        return showOptions(command, parsed);
+    return renderOptions(command, parsed);
 }
 
 } // namespace oglview
